Input that repeats quickly makes the grid do work that it throws away. Typed characters and plain arrow keys pay for page sizes they never use, and so do scroll bar actions other than paging, including moves of a held thumb. A range drag sets the same anchor again for each pointer move within one cell. A wheel event worth several rows reaches the widget as several changes. Please cut this waste. The cells and views reached, the return values and the handler's notification for each row must stay as they are; a wheel event should arrive as one change.

The controller sits on the input events that arrive fastest: auto-repeated keys, typed characters, wheel turns, thumb moves and pointer moves during a range drag. None of its handlers is expensive alone, but several compute something before they know whether they need it, or ask the model for something that is already true. That waste is paid once per event, so I look for it first in key, wheel, barAction and dragTo.

In key, the GridModel::Operation is opened, and both pageRows and pageCols are read, before the switch looks at the key. A page is the number of wholly visible rows or columns minus one, and row heights can be set individually, so the layout probably goes over the cells on screen to count it. A plain Down needs neither number, since it only increments target.row.

The default case shows the same problem more clearly. gridKey offers a key to key before it considers opening the editor, so a typed letter such as A passes through here. Today that letter opens an operation, has two page sizes measured, reaches default and returns false. Closing the operation probably also sends an empty record to the change sink, although nothing happened.

I therefore read the page size inside the cases that move by a page. Left and Right share one case: with Ctrl the step is pageCols, without it 1, and the sign comes from the key. PageUp and PageDown read pageRows once, in the branch without Ctrl, and apply it to both the cell and the view. With pageRows at 9, the current row at 30 and the top row at 25, PageDown gives a target row of 39 and a top of 34, under the present lines and the new ones alike.

The operation moves below the switch, just before scrollTo. Nothing in the switch changes the model; it only adjusts the local target, top and left. So the scroll and the move still reach the widget together, and a key that falls to default returns false without opening an operation. I prefer this to a separate test for navigation keys ahead of the switch, because that would be a second list of keys to keep in step with the cases.

I also consider skipping scrollTo when top and left are unchanged, which would spare a plain arrow key more work. I leave the call in. scrollTo clamps what it is given, and after a resize the stored top row might lie beyond the new maximum, so the call may correct the view even with unchanged arguments. Being sure of that would mean computing the maximum here, which is much of the cost I would want to save.

wheel has a different problem. Each full 120 calls moveCurrent, and each of those moves is an operation of its own. A delta of 360 from row 10 moves to rows 9, 8 and 7, and the change sink receives three records, so the widget works out repainting and accessibility events three times for one event. Only the last of those positions matters on screen.

I wrap the loop in one operation, as key already does for its scroll and move. The 360 event still makes three moveCurrent calls, so the handler is asked about rows 9, 8 and 7 in that order and can refuse any of them, but the sink gets a single record that ends at row 7. Jumping straight to the final row would be cheaper still, but the handler would no longer hear of the rows between, and a refusal would mean something different.

Small deltas need care here. A touchpad can send many events below 120, and opening an operation for each would add work where today there is none. So wheel adds the delta first and returns true at once while the sum is short of a step. With 60 and then 60, the first event only stores 60 and the second moves one row, as now. A full step at the first or last row does open an operation that changes nothing, which is what a key at the edge does already, so I accept it.

Exceptions keep their present meaning. The step is still subtracted from m_wheelSum before the move, so a handler that throws does not get the same step again on the next event. The outer operation closes during unwinding and hands over whatever changed by then, and the sink is documented as not throwing. The difference is that rows already passed arrive in that one record instead of in earlier ones.

In barAction the page and the maximum are computed before the action is examined. While the thumb is held, SliderMove returns nothing, yet each of those moves first pays for both values. I answer that case at the top, before any geometry is read. For the other actions the page becomes a small lambda that only the two page steps call. The maximum stays where it is, because thumbFor needs it for every action that moves the view.

dragTo calls setAnchor for every pointer move, even when the pointer is still over the cell that is already the anchor. With default sizes, crossing one cell can bring dozens of such moves. Comparing the new anchor with m_model.anchor() removes them, but equality alone is not enough: setAnchor also scrolls the anchor into view, and a scroll during the drag may have moved it out. So I skip the call only when the anchor is unchanged and also lies between the left column and top row and the last wholly shown cell.

That second condition costs almost nothing, because dragTo already asks for lastFullCol and lastFullRow to find the edge of the scrollable area; I keep the cell in a local and use it twice. For example, with the anchor at column 2, row 5, and both wholly shown, a move inside that cell makes no setAnchor call. If row 5 is only partly shown, the call is still made. m_drag and the returned value are set as before, so the widget's timer gets the same answer. What remains to be checked is that setAnchor with an unchanged, visible anchor has no effect other than redrawing.

Tests should pin down the counts as well as the positions. With a change sink set, wheel(360) in the middle of the grid should give one record and three selectCell calls, and wheel(60) should give no record. A letter passed to key should return false and give no record. A repeated dragTo on one visible cell should give no second record, while a dragTo after the anchor has been scrolled out of view should bring it back. barAction with a held thumb should still return nothing. The comment at the top, which names the handlers that wrap their steps in an operation, must now include wheel.

@@ -2,10 +2,10 @@
  * Turns keys, wheel turns, scroll bar actions and mouse presses into calls on GridModel:
  * scrolling, moving the current cell or the anchor, opening and closing the editor, and resizing
  * rows and columns. Handlers work out the new top row, left column or target cell from the model's
- * GridLayout, then ask the model to scroll and move; key, leftPress and finishSizing wrap their
- * steps in one GridModel::Operation. A left press starts either a sizing, held in m_sizing until
- * release or cancelPress, or a range drag, held in m_drag and stepped by stepDrag. m_openingPress
- * links a press that opened the editor to a later press on it.
+ * GridLayout, then ask the model to scroll and move; key, wheel, leftPress and finishSizing wrap
+ * their steps in one GridModel::Operation. A left press starts either a sizing, held in m_sizing
+ * until release or cancelPress, or a range drag, held in m_drag and stepped by stepDrag.
+ * m_openingPress links a press that opened the editor to a later press on it.
  */
 #include "ui/grid/GridController.h"
 
@@ -37,15 +37,12 @@
     // Alt or Meta with a key means it is not navigation, and nothing is touched.
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier))
         return false;
-    // The scroll and the move a key makes reach the widget as one change.
-    const GridModel::Operation operation(m_model);
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
     const GridLayout& layout = m_model.layout();
-    const std::int32_t pageRows = layout.pageRows();
-    const std::int32_t pageCols = layout.pageCols();
     // Each case adjusts the target cell, top and left; the scroll and the move then happen once,
-    // after the switch.
+    // after the switch. Only a case that moves by a page has the layout measure one, so arrow keys
+    // and typed characters do not pay for it.
     GridCell target = m_model.current();
     std::int32_t top = layout.topRow();
     std::int32_t left = layout.leftCol();
@@ -58,31 +55,34 @@
         ctrl ? ++top : ++target.row;
         break;
     case Qt::Key_Left:
+    case Qt::Key_Right: {
         // Ctrl moves the cell and the view by a page of columns together, so the cell keeps its
         // place on screen.
-        target.col -= ctrl ? pageCols : 1;
-        left -= ctrl ? pageCols : 0;
-        break;
-    case Qt::Key_Right:
-        target.col += ctrl ? pageCols : 1;
-        left += ctrl ? pageCols : 0;
-        break;
+        const std::int32_t cols = ctrl ? layout.pageCols() : 1;
+        const std::int32_t step = key == Qt::Key_Left ? -cols : cols;
+        target.col += step;
+        if (ctrl)
+            left += step;
+        break;
+    }
     case Qt::Key_PageUp:
         // Ctrl goes to the top row shown, or the last fully shown row; without Ctrl the cell and
         // the view move a page together.
         if (ctrl) {
             target.row = top;
         } else {
-            target.row -= pageRows;
-            top -= pageRows;
+            const std::int32_t page = layout.pageRows();
+            target.row -= page;
+            top -= page;
         }
         break;
     case Qt::Key_PageDown:
         if (ctrl) {
             target.row = layout.lastFullRow();
         } else {
-            target.row += pageRows;
-            top += pageRows;
+            const std::int32_t page = layout.pageRows();
+            target.row += page;
+            top += page;
         }
         break;
     case Qt::Key_Home:
@@ -95,6 +95,9 @@
     default:
         return false;
     }
+    // The scroll and the move a key makes reach the widget as one change. A key that is not
+    // navigation has returned by now and opens no operation.
+    const GridModel::Operation operation(m_model);
     // A key at the grid's edge still returns true, even when the clamped target equals the current
     // cell and no move is made.
     m_model.scrollTo(top, left);
@@ -106,8 +109,14 @@
 
 bool GridController::wheel(int delta)
 {
+    m_wheelSum += delta;
+    // Fine-grained wheels and touchpads send many events below a full step; those only add up.
+    if (std::abs(m_wheelSum) < WheelStep)
+        return true;
+    // The rows one event moves over reach the widget as one change; the handler is still asked
+    // about each of them.
+    const GridModel::Operation operation(m_model);
     const GridLayout& layout = m_model.layout();
-    m_wheelSum += delta;
     // A delta of 360 in one event gives three steps; 60 and then 60 give one step, on the second
     // event. A positive sum moves up.
     while (std::abs(m_wheelSum) >= WheelStep) {
@@ -207,13 +216,18 @@
 
 std::optional<int> GridController::barAction(Qt::Orientation orientation, int action, int thumb, bool dragging)
 {
+    // Nothing while the thumb is dragged; its release moves the view. Answered before any geometry
+    // is computed, as it comes with every move of the held thumb.
+    if (action == QAbstractSlider::SliderMove && dragging)
+        return std::nullopt;
     const bool vertical = orientation == Qt::Vertical;
     const GridLayout& layout = m_model.layout();
     // Picking these per orientation lets the cases below serve both bars.
     const std::int32_t first = vertical ? layout.firstRow() : GridLayout::FixedCols;
     const std::int32_t max = vertical ? layout.maxTopRow() : layout.maxLeftCol();
     const std::int32_t value = vertical ? layout.topRow() : layout.leftCol();
-    const std::int32_t page = vertical ? layout.pageRows() : layout.pageCols();
+    // Measured only by the two page steps.
+    const auto page = [&layout, vertical] { return vertical ? layout.pageRows() : layout.pageCols(); };
     std::int32_t target = value;
     switch (action) {
     case QAbstractSlider::SliderSingleStepAdd:
@@ -223,10 +237,10 @@
         target = value - 1;
         break;
     case QAbstractSlider::SliderPageStepAdd:
-        target = value + page;
+        target = value + page();
         break;
     case QAbstractSlider::SliderPageStepSub:
-        target = value - page;
+        target = value - page();
         break;
     case QAbstractSlider::SliderToMinimum:
         target = first;
@@ -235,9 +249,6 @@
         target = max;
         break;
     case QAbstractSlider::SliderMove:
-        // Nothing while the thumb is dragged; its release moves the view.
-        if (dragging)
-            return std::nullopt;
         // valueForThumb turns the thumb's position into a row or column between first and max.
         target = GridLayout::valueForThumb(thumb, first, max);
         break;
@@ -383,7 +394,8 @@
 {
     const GridLayout& layout = m_model.layout();
     const GridLayout::Hit hit = layout.cellAt(pos);
-    const QRect lastFull = layout.cellRect({ layout.lastFullCol(), layout.lastFullRow() });
+    const GridCell lastFullCell { layout.lastFullCol(), layout.lastFullRow() };
+    const QRect lastFull = layout.cellRect(lastFullCell);
     // -1 before the scrollable area, 1 past the last fully shown cell, 0 inside: with a fixed
     // width of 40, a pointer at x 10 gives -1.
     const auto direction
@@ -398,7 +410,11 @@
     if (hit.row >= layout.firstRow())
         anchor.row = hit.row;
     m_drag = drag;
-    m_model.setAnchor(anchor);
+    // The pointer moves many times within one cell. Setting the same anchor again could only scroll
+    // it back into view, so the call is left out while the anchor is unchanged and shown whole.
+    const GridRange shownWhole { { layout.leftCol(), layout.topRow() }, lastFullCell };
+    if (anchor != m_model.anchor() || !shownWhole.contains(anchor))
+        m_model.setAnchor(anchor);
     // True while the pointer is outside, which keeps the widget's timer stepping.
     return drag.dCol != 0 || drag.dRow != 0;
 }
